A mail with attachments holds several copies of each attachment in memory for as long as the send is pending, and that includes every retry and the pauses between attempts. Attachments can be megabytes long and several sends may run at once, so a slow or failing relay multiplies that cost for no benefit. A pending send, with or without attachments, should keep the mail's content only in the form in which it is posted. The requests must stay the same byte for byte, and so must the number of attempts, the log lines and the error texts.

I start with what a send with one attachment owns while it waits. The function takes `attachment_base64` by value, so the coroutine frame holds the text. It then builds `m`, and the braces around `{"content", attachment_base64}` copy the text into a JSON tree. `dump(m)` writes the text a third time, and that string goes into `send_with_retries`. Neither the parameter nor `m` is released before the `co_await`, so all three live until the retries are over.

A fourth copy exists while a request is out. The retry loop calls `http_->post` with `body_json` as an lvalue, and `post` takes its body by value, so each attempt copies the whole body. On every attempt but the last there is a reason for this, because a later attempt may need the body again. On the last attempt nothing reads `body_json` afterwards.

Numbers make this concrete. A file of 3,000,000 bytes becomes 4,000,000 characters of base64. With the present lines, a pending first attempt holds the parameter, the tree, `body_json` and the copy inside `post`, which is about 16,000,000 bytes. Between attempts it still holds about 12,000,000 bytes, although only the 4,000,000 in `body_json` can ever be used again. With two attachments of that size, both figures double.

The plain mail has the same flaw in a less obvious form. `send_email` writes `dump(message(to, subject, body))` inside the `co_await` expression. Temporaries of a full expression live until the expression ends, and here that is after the reply has arrived. The tree returned by `message` therefore stays in the coroutine frame for the whole request, next to the `subject` and `body` parameters. A body of 10,000 characters is held three times: as the parameter, in the tree and in the posted text.

The cure is to give each text one owner at a time and to finish serialising before the wait begins. I want one ordinary function, `request_body`, that takes the texts by value, moves them into the tree, dumps the tree and returns only the string. Because it is not a coroutine, its locals are certainly gone when it returns. It takes over the work of both `message` and `dump`, whose only purpose is to produce this body.

The output has to stay identical, since the relay reads it. The tree remains an untyped `nlohmann::json` object, so its keys still come out in ascending order, whatever order I assign them in. The `dump` arguments stay the same, including `error_handler_t::replace`, so a stray byte in a subject or file name still does not stop the mail. The `attachments` key is set only when there is an attachment, which keeps the plain mail at its four keys.

The list needs some care. Today `json::array` is spelled out so that one attachment still yields a list holding one object. If I start from `nlohmann::json::array()` and push one object per attachment, the result is a list by construction, and the order of the two attachments is the order in which they are pushed. The one-attachment and two-attachment mails then share this code instead of each having its own nest of braces.

I considered keeping the braces and wrapping the arguments in `std::move`. The library does support that, but it takes close reading to be sure that nothing is copied on the way. Assigning by key shows the move plainly. There is a similar trap on the calling side: a `std::vector` built from an initializer list copies its elements, because those elements are const. I therefore fill the vector of attachments with `push_back` of a temporary, which moves.

I also considered writing the JSON text by hand, so that the base64 never enters a tree. That would save some work during serialising, but the escaping and the UTF-8 replacement would then have to be reproduced for every other field. The cost that matters here is the memory held during the wait, and moving the texts already deals with that.

One smaller leftover comes from the dumped string itself. A `std::string` that grows by appending usually ends with spare capacity, and moving it onward keeps that capacity for the whole send. So I release the tree first and then call `shrink_to_fit`. The order matters, because shrinking may allocate a second buffer for a moment, and the tree should not be alive at that point. The call is only a request to the library, so nothing may depend on it for correctness.

In the retry loop I make the choice explicit: every attempt before `kAttempts` posts a copy, and the last one moves `body_json`. The conditional expression yields a fresh string in both cases, and on the earlier attempts `body_json` is left untouched. For the 3,000,000-byte file, the first and second attempts now hold about 8,000,000 bytes, while the pauses and the third attempt hold about 4,000,000.

Moving creates the risk of reading a string that has been emptied. In `send_email` the opening log line uses `subject` before the move, and the success line needs only `to`, which I copy into the request. In the attachment sends, the size lines stand before the texts are given away, and nothing follows the call to `send_with_retries`. That call still receives `to`, because its success line names the recipient.

Callers need no change. The mail commands already hand their fields over with `std::move`, so the saving begins at their end, and the IP change notice passes its recipient as an lvalue, which the by-value parameter still copies. All public signatures stay as they are. The coroutines go on taking strings by value, both because a task may start later than the call that made it and because they must own a string to give it away.

The tests worth having pin down the requests, since memory is awkward to assert. One attachment should arrive as a list with one object, two should arrive in the order given, and a plain mail should carry no `attachments` key. The most useful case is a relay that refuses every attempt: it should receive three bodies that are equal and complete. That would catch a move made one attempt too early, which would otherwise show up as an empty request on a retry.

@@ -4,10 +4,17 @@
  * mails are posted once; mails with attachments go through send_with_retries, which makes several
  * attempts. A send that returns normally was accepted by the relay with a success status, and a
  * failed one throws EmailError.
+ *
+ * Attachments can be megabytes long and a send can stay pending across several attempts. So the
+ * texts of a mail are moved, not copied, into its request body, and while a send waits it keeps
+ * them in that serialised form only.
  */
 #include "mail/email_service.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,14 +35,46 @@
 // Counts the first try too, so a failing send makes 3 posts with 2 pauses between them.
 constexpr int kAttempts = 3;
 
-nlohmann::json message(const std::string& to, const std::string& subject, const std::string& body) {
+// One attached file: its name and its content as base64 text.
+struct Attachment {
+  std::string name;
+  std::string base64;
+};
+
+// The JSON list of the attachments, in the order given. It is a list for one attachment just as
+// for two.
+nlohmann::json attachment_list(std::vector<Attachment> attachments) {
+  auto list = nlohmann::json::array();
+  for (auto& a : attachments) {
+    auto entry = nlohmann::json::object();
+    entry["filename"] = std::move(a.name);
+    entry["content"] = std::move(a.base64);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The request body of one mail. The texts are taken by value and moved into the JSON tree, and the
+// tree does not outlive this call: what a caller hands over with std::move exists afterwards only
+// in the returned string. Without attachments the "attachments" key is left out.
+std::string request_body(std::string to, std::string subject, std::string body,
+                         std::vector<Attachment> attachments = {}) {
   // An untyped object: its keys come out in ascending order, as the relay has always received them.
-  return nlohmann::json{{"to", to}, {"subject", subject}, {"body", body}, {"isHtml", false}};
-}
-
-// Compact output. Bytes that are not valid UTF-8 are replaced instead of making dump throw, so an
-// odd character in a subject or file name does not stop the mail.
-std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+  auto m = nlohmann::json::object();
+  m["to"] = std::move(to);
+  m["subject"] = std::move(subject);
+  m["body"] = std::move(body);
+  m["isHtml"] = false;
+  if (!attachments.empty()) m["attachments"] = attachment_list(std::move(attachments));
+  // Compact output. Bytes that are not valid UTF-8 are replaced instead of making dump throw, so an
+  // odd character in a subject or file name does not stop the mail.
+  std::string text = m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The string has grown piece by piece and may have much spare capacity, which would stay
+  // allocated for the whole send. The tree goes first, as shrinking may need a second buffer.
+  m = nullptr;
+  text.shrink_to_fit();
+  return text;
+}
 
 platform::Headers json_headers() { return platform::Headers{{"Content-Type", "application/json"}}; }
 
@@ -74,13 +113,16 @@
   return std::make_shared<EmailService>(std::move(config), std::move(http), std::move(clock));
 }
 
-// One attempt only. The strings are taken by value so that they live in the coroutine's frame
-// while the post is pending.
+// One attempt only. The strings are taken by value because the task may start after the caller's
+// own strings are gone, and because it gives them away to the request body.
 Task<void> EmailService::send_email(std::string to, std::string subject, std::string body) const {
   logger().info("📧 Email gönderiliyor (API): {} -> {}", subject, to);
+  // Built ahead of the co_await expression, whose temporaries would live until the reply is in.
+  // `to` is copied, as the success line below still names it.
+  std::string body_json = request_body(to, std::move(subject), std::move(body));
   platform::HttpResponse r;
   try {
-    r = co_await http_->post(config_.api_url, dump(message(to, subject, body)), json_headers());
+    r = co_await http_->post(config_.api_url, std::move(body_json), json_headers());
   } catch (const platform::HttpError& e) {
     throw EmailError("Failed to send email request to API", e.what());
   }
@@ -114,12 +156,12 @@
   logger().info("📧 API URL: {}", config_.api_url);
   // The length of the base64 text, about a third more than the file: 3,000 bytes give 4,000.
   logger().info("📧 Attachment size: {} bytes", attachment_base64.size());
-  auto m = message(to, subject, body);
-  // json::array is spelled out so that the braces yield a list holding one object; the relay gets
-  // a list for one attachment just as for two.
-  m["attachments"] = nlohmann::json::array({{{"filename", attachment_name}, {"content", attachment_base64}}});
-  // `to` can be moved because message() has already copied it into `m`.
-  co_await send_with_retries(std::move(to), dump(m), "ekli", "ekli");
+  // Filled with push_back because an initializer list would copy the texts.
+  std::vector<Attachment> files;
+  files.push_back(Attachment{std::move(attachment_name), std::move(attachment_base64)});
+  // `to` is copied into the body and then moved on, as send_with_retries names it in its log.
+  std::string body_json = request_body(to, std::move(subject), std::move(body), std::move(files));
+  co_await send_with_retries(std::move(to), std::move(body_json), "ekli", "ekli");
 }
 
 Task<void> EmailService::send_email_with_two_attachments(std::string to, std::string subject, std::string body,
@@ -129,10 +171,12 @@
   logger().info("📧 API URL: {}", config_.api_url);
   logger().info("📧 Attachment 1 size: {} bytes", first_base64.size());
   logger().info("📧 Attachment 2 size: {} bytes", second_base64.size());
-  auto m = message(to, subject, body);
-  m["attachments"] = nlohmann::json::array(
-      {{{"filename", first_name}, {"content", first_base64}}, {{"filename", second_name}, {"content", second_base64}}});
-  co_await send_with_retries(std::move(to), dump(m), "2 ekli", "2 ekli");
+  std::vector<Attachment> files;
+  files.reserve(2);
+  files.push_back(Attachment{std::move(first_name), std::move(first_base64)});
+  files.push_back(Attachment{std::move(second_name), std::move(second_base64)});
+  std::string body_json = request_body(to, std::move(subject), std::move(body), std::move(files));
+  co_await send_with_retries(std::move(to), std::move(body_json), "2 ekli", "2 ekli");
 }
 
 // Posts the same serialised body until a reply has a success status. Any other status and any
@@ -144,7 +188,10 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::string error;
     try {
-      auto r = co_await http_->post(config_.api_url, body_json, json_headers());
+      // post takes a body of its own. Every attempt but the last gives it a copy, since a later one
+      // may need the text again; the last attempt hands body_json itself over.
+      std::string posted = attempt < kAttempts ? body_json : std::move(body_json);
+      auto r = co_await http_->post(config_.api_url, std::move(posted), json_headers());
       if (r.ok()) {
         logger().info("✅ Email başarıyla gönderildi ({} - API): {} (deneme {}/{})", kind_log, to, attempt, kAttempts);
         co_return;
